Producing a thumbnail does avoidable work on every call. The image's format is detected and its header read once to learn the size, then both happen again to decode the pixels. Turning an oriented PNG upright can copy the whole image more often than the orientation requires, and an uncompressed TIFF is written into a buffer that starts empty and has to grow up to the size of the image. These paths handle images of many megabytes, so please cut the repeated parsing, copying and reallocation. The resulting pixels, sizes and failure cases must stay exactly as they are.

The clearest waste is in thumbnail. It calls imageSize, which has to open the bytes to report a size, and then calls decode, which opens the same bytes again with its own QBuffer and QImageReader. No format is passed to that reader, so it detects the format from the content and parses the header before it reaches any pixels. For a thumbnail, that preparation therefore happens twice on identical bytes. The pixel decoding itself happens once and is not the problem.

QImageReader is designed for asking first and reading afterwards: size() reports the stored size, setScaledSize() sets the target, and read() continues with the same handler. I therefore want the decision about scaling to live inside decode, where the reader already exists. Instead of a finished QSize, decode takes an optional longest side. With a value, it asks its own reader for the size and sets a scaled size only if the image exceeds the limit. Without a value, it never asks for the size, so a full decode gains no extra step.

The alternative is to keep the QSize parameter and have thumbnail create the reader and hand it over. That would spread the allocation limit, the auto-transform setting and the buffer's lifetime over two functions. decode also needs the bytes again for pngOrientation, so the helper would need both the reader and the bytes. Passing one integer is simpler, and thumbnail shrinks to rounding maxPixel and clamping it to at least 1.

Take a 4000 × 3000 image and a maxPixel of 520. Today one reader reports 4000 × 3000, the code computes 520 × 390, and a second reader starts from the first byte to decode at that size. With the new code a single reader reports the size, receives 520 × 390 and decodes. The scaling expression keeps Qt::KeepAspectRatio and expandedTo(QSize(1, 1)), so a 1000 × 10 image limited to 20 still gives 20 × 1 rather than a height of zero.

The failure cases need care. thumbnail returns std::nullopt today when no size can be determined, even if a plain read might succeed. I keep that by returning std::nullopt from decode when a longest side is given and size() is empty. A full decode must not pick up this condition, because it does not depend on a known size today. The comparison also keeps its boundary: an image whose longer side equals the limit is decoded at its own size, since only a strictly longer side is scaled.

The second waste is in the orientation step. The table describes each orientation as an optional horizontal mirror followed by a rotation. Orientation 4 is stored as a mirror plus 180 degrees, so it produces one full image for the mirror and another for the rotation. A horizontal mirror followed by a half turn is simply a vertical flip. With pixels a b over c d, the mirror gives b a over d c, and the half turn gives c d over a b, which is the original with its rows swapped. One call to mirrored(false, true) yields the same pixels.

I therefore describe the table with two flip flags and a rotation. Orientation 3 becomes a flip on both axes, orientation 4 a vertical flip, and only orientations 5 to 8 keep a rotation of 90 or 270 degrees. Orientations 5 and 7 still need a mirror and a rotation. Folding those two into one QTransform looks tempting, but a mirrored quarter turn is probably not one of the cases that transformed handles specially, and a general transformation could change the pixel format. I prefer to leave their order and operations alone.

The image that comes out of the reader is also const today, so mirrored always has to allocate a second one. If the local is not const, I can call mirrored on an rvalue, and Qt can then flip the pixels in their existing memory. Moving a local that is immediately assigned again is safe, and it needs the utility header for std::move. An upright image skips both steps and is returned as it was read.

The third waste is in tiffData. The QBuffer starts empty and the writer has compression set to 0, so the output grows to roughly the size of the pixels, and each time the capacity runs out the bytes already written may be copied. Reserving up front avoids that. The pixels alone are not enough, because a TIFF also stores a directory and tables with an entry for each strip, which grow with the image. I add a 128th of the pixel size and 4096 bytes. A 1000 × 500 image at 32 bits has 2,000,000 bytes of pixels and reserves 2,019,721. The reservation is only a hint: a larger file still grows the buffer, and a smaller one leaves some spare capacity. A null image still ends in the failed write and returns a null QByteArray.

Tests should pin down results rather than speed. The program's tests already check thumbnails of a wide image at limits of 520, 20 and 5000, as well as thumbnails of oriented PNGs. The most useful case to confirm is an asymmetric image under all eight orientations, compared pixel by pixel, because a wrong flag for orientation 3 or 4 leaves the dimensions correct. A limit exactly equal to the longer side and a TIFF round trip cover the rest.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTransform>
+#include <utility>
 
 namespace quillet {
 
@@ -13,8 +14,9 @@
 
 constexpr int largestImageMegabytes = 256;
 
-/// Decodes the image, upright. `scaledSize` has the size to decode at; an invalid one is its own.
-std::optional<QImage> decode(const QByteArray& bytes, QSize scaledSize) {
+/// Decodes the image, upright. With a `longestSide`, a longer image is scaled down to it, and one
+/// whose size cannot be told is absent; without, the image keeps its own size.
+std::optional<QImage> decode(const QByteArray& bytes, std::optional<int> longestSide) {
     // Enough for 8192 × 4096 pixels of 16 bits a channel. The limit is the process's, not a
     // reader's.
     [[maybe_unused]] static const bool isLimited =
@@ -24,29 +26,42 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    if (scaledSize.isValid())
-        reader.setScaledSize(scaledSize);
-    const QImage image = reader.read();
+    if (longestSide) {
+        // The reader that tells the size also decodes, so that the format is detected and the
+        // header parsed only once.
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            return std::nullopt;
+        if (qMax(size.width(), size.height()) > *longestSide)
+            reader.setScaledSize(size.scaled(*longestSide, *longestSide, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
 
     // Qt's reader leaves the orientation of a PNG alone.
     struct Turn {
-        bool isMirrored;
+        bool isFlippedX;
+        bool isFlippedY;
         int degrees;
     };
-    static constexpr std::array<Turn, 8> turns{{{false, 0},
-                                                {true, 0},
-                                                {false, 180},
-                                                {true, 180},
-                                                {true, 270},
-                                                {false, 90},
-                                                {true, 90},
-                                                {false, 270}}};
+    // Flips come before the rotation. A half turn is a flip both ways, which needs no rotation.
+    static constexpr std::array<Turn, 8> turns{{{false, false, 0},
+                                                {true, false, 0},
+                                                {true, true, 0},
+                                                {false, true, 0},
+                                                {true, false, 270},
+                                                {false, false, 90},
+                                                {true, false, 90},
+                                                {false, false, 270}}};
     const Turn turn = turns[size_t(pngOrientation(bytes) - 1)];
-    if (!turn.isMirrored && turn.degrees == 0)
-        return image;
-    return image.mirrored(turn.isMirrored, false).transformed(QTransform().rotate(turn.degrees));
+    // Flipping an rvalue lets Qt reuse the pixels' memory.
+    if (turn.isFlippedX || turn.isFlippedY)
+        image = std::move(image).mirrored(turn.isFlippedX, turn.isFlippedY);
+    if (turn.degrees != 0)
+        image = image.transformed(QTransform().rotate(turn.degrees));
+    return image;
 }
 
 } // namespace
@@ -68,18 +83,15 @@
 }
 
 std::optional<QImage> thumbnail(const QByteArray& bytes, double maxPixel) {
-    const auto size = imageSize(bytes);
-    if (!size)
-        return std::nullopt;
-    const int longest = qMax(1, qRound(maxPixel));
-    if (qMax(size->width(), size->height()) <= longest)
-        return decode(bytes, {});
-    return decode(bytes,
-                  size->scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return decode(bytes, qMax(1, qRound(maxPixel)));
 }
 
 QByteArray tiffData(const QImage& image) {
     QBuffer buffer;
+    // Room for the pixels, for the strip tables that grow with them, and for the directory, so that
+    // the buffer need not grow while it is written.
+    const qsizetype pixelBytes = image.sizeInBytes();
+    buffer.buffer().reserve(pixelBytes + pixelBytes / 128 + 4096);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
     writer.setCompression(0);
